The low-pass filter frequency cannot be switched off by stepping. Stepping up stops at 20000 Hz, even though values above that read OFF. When the filter is already OFF at the top of its range, one step up brings it back to 20000 Hz and so switches it on, and one step down jumps past 20000 Hz. The high-pass filter already steps down into its own OFF. Stepping the low-pass up from 20000 Hz should give OFF, further steps up should keep it OFF, and one step down from there should return to 20000 Hz. Other parameters should step as they do now.

The text code treats a frequency as OFF at both ends. frequency_text rounds the value to tenths of a hertz and returns OFF below 197 or above 200000, that is, outside 19.7 to 20000.0 Hz. The high-pass filter benefits from this when stepped, because the filters' first ladder entry is 19.6 Hz and shows as OFF. The low-pass needs the same thing at the other end, and there the ladder offers nothing.

The cause is in step_on_ladder. It finds the entry nearest to the current value, moves the index by one, clamps it to the ladder and converts that entry with to_raw. The result is therefore always a ladder entry. The frequency ladder ends at 20000 Hz, which still reads as a frequency, so no step up can produce a value in the upper OFF range.

A low-pass can still be OFF when a step arrives. I know that typed input has a path that writes the type's upper row limit for lowpass_frequency, and that limit is 20600 Hz. From there the nearest entry is the last one. A step up clamps back to that same entry, so turning the encoder further towards OFF switches the filter on. A step down starts from the last entry and lands one below it, although the user has not yet been at 20000 Hz.

Two inputs show the difference. With raw 20600 and delta 1, the present code returns 20000, while the new code returns 20600 and the filter stays OFF. With raw 20600 and delta -1, the present code returns 19593, the entry below the top, while the new code returns 20000. Raw 20000 with delta 1 stays at 20000 today and becomes 20600, which reads OFF.

The obvious alternative is to append 20600 to the low-pass ladder in ladder_of. I do not want that, because the ladder is shared outside stepping: the OSC value code asks ladder_of whether a type has one, and slider positions are probably derived from the ladder's length. One more entry would shift the meaning of existing positions. Keeping OFF out of the ladder and handling it only in the step leaves those mappings alone, and a comment in ladder_of records that this is deliberate.

Another tempting route is a general rule that a value beyond the end of any ladder stays put when stepped outwards. That would be wrong for the other types. A level or gain above its ladder has no special meaning, and bringing it back to the top entry is a useful correction. Only the low-pass has a meaningful state above its top entry, so the new branch in step_on_ladder is taken for that type alone. Every other type goes on to the same nearest-entry calculation as before.

The new helper, step_at_lowpass_off, returns an optional raw value, and an empty result means that the ordinary ladder step applies. For a downward step it answers only when the current value is in the upper OFF range. For an upward step it answers once the value has reached the top entry. The value it writes for OFF comes from the row's max divided by its scale, so stepping and typed input should agree on 20600 Hz without a second constant that could drift from the table.

The boundary needs some care. A low-pass at 19900 Hz is nearest to the top entry but has not reached it, so a step up must still give 20000 and not go straight to OFF. That is why the test compares the frequency itself with the top entry and does not compare the nearest index with the last index. Any value above 20000 Hz, such as 25000, already reads OFF, and a step up from it settles on 20600, which still reads OFF. A delta of 0 counts as a step up here, as it does in the rest of step_on_ladder.

I also want the text and the step to agree on where OFF begins. If each held its own comparison, a later change to the limit could leave a value that shows OFF but steps like an active filter. frequency_off_at_top therefore does the rounding to tenths and the comparison with frequency_off_above, and both frequency_text and the step use it. For every input frequency_text gives the same result as before, because the comparison is unchanged.

A test should pin the sequence for lowpass_frequency: 20000 up gives 20600, 20600 up stays at 20600, 20600 down gives 20000, and 19900 up gives 20000. It should also check that highpass_frequency at 20000 still stays there on a step up, so that the new state does not leak to the other filter. The larger or finer steps of sized_step_of_type live elsewhere and may have their own handling of the ladder's end, so that still has to be checked separately.

@@ -3,8 +3,9 @@
  * them for the encoders. A value type selects a row of the type table and, for some types, a
  * ladder of physical values. to_physical and to_raw hold each type's encoding: offsets, tenths or
  * hundredths, sign and flag bits. Stepping tries the level flag modes, filter codes and effect
- * parameters first, then ladders, and then plain scaled steps clamped to the row's limits. Slider
- * positions map to 0..100 through the same ladder or row limits.
+ * parameters first, then ladders (the low-pass frequency goes on to OFF above its top entry), and
+ * then plain scaled steps clamped to the row's limits. Slider positions map to 0..100 through the
+ * same ladder or row limits.
  */
 #include "app/params/convert.h"
 
@@ -158,7 +159,8 @@
 constexpr uint16_t threshold_negative_flag = 0x8000;
 constexpr double ratio_infinite_above = 40;
 // Outside 19.7..20000.0 Hz the frequency reads OFF, so the filters' first ladder entry, 19.6 Hz,
-// shows as OFF.
+// shows as OFF. That is the high-pass filter's OFF; the low-pass filter's is its row limit,
+// 20600 Hz, which lies above the ladder.
 constexpr int frequency_off_below = 197;      // tenths of a hertz
 constexpr int frequency_off_above = 200000;
 constexpr int effect_type_code = code_fx_type;
@@ -186,9 +188,13 @@
   return text;
 }
 
+// The upper OFF range. The text and the low-pass steps share this test, so that a value showing
+// OFF is also stepped as OFF.
+bool frequency_off_at_top(double hz) { return round_bounded(10 * hz) > frequency_off_above; }
+
 std::string frequency_text(double hz, unit_display units) {
   const long tenths = round_bounded(10 * hz);
-  if (tenths < frequency_off_below || tenths > frequency_off_above) return translate_text("OFF");
+  if (tenths < frequency_off_below || frequency_off_at_top(hz)) return translate_text("OFF");
   std::string text;
   // 12500 Hz gives 12.5k, 1050 Hz gives 1.05k and 20000 Hz gives 20k. 250 Hz shows as 250, and
   // 48.5 Hz keeps one decimal.
@@ -243,12 +249,34 @@
 
 bool is_ladder_type(value_type type) { return !ladder_of(type).empty(); }
 
-// One step through the type's ladder, from the entry nearest to the current value.
+// The low-pass steps into, within and out of OFF, which lies above the ladder's top entry. Empty
+// when the step is an ordinary one on the ladder.
+std::optional<uint16_t> step_at_lowpass_off(double hz, int delta) {
+  constexpr value_type type = value_type::lowpass_frequency;
+  const double top = ladder_of(type).back();
+  if (delta < 0) {
+    // Down from OFF lands on the top entry, 20000 Hz, and not on 19593 Hz below it.
+    if (frequency_off_at_top(hz)) return to_raw(type, top);
+    return std::nullopt;
+  }
+  // A value just under the top entry, 19900 Hz say, still has that entry to reach first.
+  if (hz < top) return std::nullopt;
+  // From the top entry, or from OFF itself, a step up gives the row's limit: 20600 Hz.
+  const value_type_info& row = value_type_row(type);
+  return to_raw(type, static_cast<double>(row.max) / row.scale);
+}
+
+// One step through the type's ladder, from the entry nearest to the current value. The low-pass
+// frequency has one more place above its ladder, OFF.
 uint16_t step_on_ladder(value_type type, uint16_t raw, int delta) {
   const std::span<const double> ladder = ladder_of(type);
+  const double x = to_physical(type, raw);
+  if (type == value_type::lowpass_frequency) {
+    if (const std::optional<uint16_t> next = step_at_lowpass_off(x, delta)) return *next;
+  }
   // Only the sign of delta counts, and 0 steps up. A value off the ladder moves from its nearest
   // entry: a fader at -3.0 dB is nearest -2.8, so one step up gives -2.2.
-  int i = nearest_ladder_index(ladder, to_physical(type, raw));
+  int i = nearest_ladder_index(ladder, x);
   i = std::clamp(delta >= 0 ? i + 1 : i - 1, 0, static_cast<int>(ladder.size()) - 1);
   return to_raw(type, ladder[i]);
 }
@@ -302,6 +330,8 @@
     // The first 49 entries, ending at 0 dB.
     case value_type::send_level: return std::span<const double>(fader_ladder).first(send_ladder_size);
     case value_type::highpass_frequency:
+    // The low-pass filter's OFF is not an entry, so that positions keep their meaning; only
+    // stepping adds it above the top.
     case value_type::lowpass_frequency: return frequency_ladder;
     case value_type::peq_frequency:
     // Dropping the first entry makes the EQ bands start at 19.7 Hz.
